The service calls here block until the server answers, and the operator gets no sign that anything is running. A slow list query, or a deletion or review of many records, looks like a window that ignores clicks. Show the wait cursor while a business method runs, including the fund-code query, and keep it up through a whole batch of records rather than per record. The normal cursor must be back before a failure box opens. Results, box texts and the order of calls stay as they are, and programs without a GUI application must keep working.

The module reaches its business methods through three functions here: CallService, CallFundCodeService and RecordBatch::Run. CallService and CallFundCodeService each call qz::BussinessMethod and use its code on the next lines, so the thread waits for the answer. Run calls CallService once per key, so its wait is the sum of the waits for its records. None of these lines touches the cursor. If the screens call them on the GUI thread, which is probably so, the window is frozen with an ordinary arrow over it, and the operator cannot tell a slow server from a click that was missed.

These functions are the right place for the wait cursor, because the screens already come here for their services. The list screen calls CallService with Service::List, and the editor calls it with Service::Edit and uses CallFundCodeService for the fund codes. Setting the cursor in each screen would repeat the same pair of calls, and a screen could easily forget to restore it on the failure path.

The cursor has to be restored on every way out, including an exception from qz::BussinessMethod, so I want a small RAII class, BusyCursor. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. Copying is deleted, because a copy would restore a cursor that it never set. Qt keeps override cursors on a stack, so if a caller has already set one of its own, the destructor takes off only ours and the caller's remains.

The delicate point is the failure box. An override cursor applies to all the widgets of the application, so a message box opened while it is set would show the wait cursor over its OK button just when the operator has to click. CallService and CallFundCodeService both show the failure inside the same function that makes the call. A BusyCursor that lived until the end of either function would therefore still be set when showFailure runs. In both I put the object in an inner block that ends right after the service call, and the success test and showFailure follow that block.

The batch needs more thought. Leaving Run as it is, with CallService handling the cursor, would set and restore it once per key, and the pointer could flicker between records. Holding one BusyCursor in Run around the existing CallService calls is worse, because CallService would open its box while Run's cursor is still on the stack. So I separate the plain call from the box with a small helper, runService, which fills in the result and the error text and shows nothing. CallService uses it and then shows a failure, and Run can use it directly.

In Run the cursor goes into a std::optional<BusyCursor> that is constructed just before the loop. When a call fails, Run resets the optional, calls showFailure with the service and the error, and breaks. When all calls succeed, the optional goes out of scope at the return. An inner block would also work, but the loop would need an extra flag and another level of indentation. The error string is declared inside the loop, so each call starts with an empty one, just as each CallService call does today.

Take keys 101, 102 and 103 with a failure on 102. Today 101 succeeds, 102 fails, CallService shows the box, the loop breaks and Run answers 1, all under the ordinary cursor. With the new lines the wait cursor is set before 101 is sent and stays until the answer for 102 arrives. Then it is restored, the box opens with the same service and error text, and Run still answers 1 without sending 103.

For a single call, take CallService(Service::List, params) with an answer of -1. Today the code is stored, succeeded() is false and showFailure runs with the error text. With the new lines the same code and error come back through runService, the cursor is restored at the end of the block, and showFailure then gets the same arguments. For an answer of 0 or more no box is shown, and the result goes back as before.

The services may also run in a program that has only a QCoreApplication, or no application object at all, and a test executable could be one. Setting an override cursor makes no sense there. The constructor therefore checks with qobject_cast whether the running application is a QGuiApplication and remembers the answer, so that the destructor restores only what was set. An empty key list sets the cursor and restores it at once, which is harmless. The comment at the top says that RecordBatch repeats CallService, which will no longer be true, so I correct it.

A test should read QGuiApplication::overrideCursor() at two moments. Inside a fake server it should find the wait cursor for each key of a batch. Inside a fake message-box service it should find none, both for a single failing call and for a batch that fails on its second key. After each call, successful or not, the override cursor should be null again. The counts that Run answers should stay as they are.

@@ -2,7 +2,8 @@
  * Turns calls from the screens into business methods with XML parameter documents. The parameter
  * functions build a document, CallService looks up the service's name in one table, runs it and
  * shows a failure from the same table entry, and ResultRecordset turns a successful answer into
- * rows. RecordBatch repeats CallService over a list of keys with a single document. Callers
+ * rows. RecordBatch runs one service over a list of keys with a single document. The wait cursor
+ * stands while services run and is taken down before a failure is shown. Callers
  * therefore need only test the result, as the operator has already been told about a failure
  * according to the table.
  */
@@ -12,6 +13,9 @@
 #include "Qzdateutils.h"
 #include "Qzwinutils.h"
 #include "Qzxmloperate.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <iterator>
 
@@ -44,6 +48,34 @@
     const ServiceInfo& info = InfoOf(service);
     if (!error.isEmpty() || info.showsEmptyError)
         qz::qzMsgBox(error, info.caption, info.flags);
+}
+
+// Shows the wait cursor for as long as it lives. It must be gone before a failure box opens, since
+// an override cursor covers the box as well. Without a GUI application it does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+// The bare call: a failure only fills `error`, so that the caller can take the wait cursor down
+// before showing it.
+ServiceResult runService(Service service, const QString& params, QString& error) {
+    ServiceResult result;
+    result.code = qz::BussinessMethod(InfoOf(service).name, params, result.data, error);
+    return result;
 }
 
 // Names and values pair up by position, so both lists need the same length and order. The empty
@@ -78,7 +110,10 @@
 ServiceResult CallService(Service service, const QString& params) {
     ServiceResult result;
     QString error;
-    result.code = qz::BussinessMethod(InfoOf(service).name, params, result.data, error);
+    {
+        const BusyCursor busy;
+        result = runService(service, params, error);
+    }
     if (!result.succeeded())
         showFailure(service, error);
     return result;
@@ -90,8 +125,11 @@
     std::string data;
     std::string error;
     ServiceResult result;
-    result.code = qz::BussinessMethod(InfoOf(Service::GetFundCode).name.toStdString(),
-                                      FundCodeParams(accountSet).toStdString(), data, error);
+    {
+        const BusyCursor busy;
+        result.code = qz::BussinessMethod(InfoOf(Service::GetFundCode).name.toStdString(),
+                                          FundCodeParams(accountSet).toStdString(), data, error);
+    }
     result.data = QString::fromStdString(data);
     if (!result.succeeded())
         showFailure(Service::GetFundCode, QString::fromStdString(error));
@@ -165,13 +203,19 @@
     if (m_verify)
         document.SetElement(QString(), QStringLiteral("Verify"), VerifyText(*m_verify));
     int succeeded = 0;
+    // One cursor for the whole batch, so that it does not flicker between the records.
+    std::optional<BusyCursor> busy(std::in_place);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         document.SetElement(QString(), QStringLiteral("ItemID"), keys.at(i));
         if (i < stamps.size())
             document.SetElement(QString(), QStringLiteral("Stamp"), stamps.at(i));
         // With keys 101, 102 and 103 and a failure on 102, the answer is 1 and 103 is never sent.
-        if (!CallService(m_service, document.XML()).succeeded())
+        QString error;
+        if (!runService(m_service, document.XML(), error).succeeded()) {
+            busy.reset();
+            showFailure(m_service, error);
             break;
+        }
         ++succeeded;
     }
     return succeeded;
